The message tip tests leave several promises of the window unchecked. Nothing fails if the next message appears at once instead of after the interval, if 关闭 opens a link, or if a dragged window stays put for the next message. The text is clicked only on a first message and the link button only on a last one. The URL handler also stays registered when its test fails halfway. Please cover these cases, a single-message list and a drag with more than one move, and keep captured links separate between tests, so that regressions in the window show up here.

I start with the link test, because it covers the least for its length. It builds a two-message list, clicks lblText on the first message, waits for the caption "二", clicks btnLink on the second and compares the captured links. That is one path through a small table. The text is never clicked on a last message, and btnLink is never clicked on a message that has a successor.

The window's header says that a click on the text or the link opens the link first and then closes the message like 关闭. Both controls should therefore behave the same at any position in the list. A window that freed itself after btnLink with messages still to come, or that failed to free itself after a click on the text, would pass the present test. I want the test to vary the control and the position independently.

The same test also owns the URL handler. It calls setUrlHandler after start and unsetUrlHandler near its end, with a QTRY_COMPARE between the two. When that comparison fails, the macro returns from the function, and the handler stays registered for whatever runs next. The opened list is a member that nothing clears, which is harmless only while a single run of a single test compares it.

Qt Test already has the right place for this. It calls init and cleanup around each test function and around each data row, and it calls cleanup after a failure too. Clearing opened and registering the handler in init, then unregistering it in cleanup, fixes both problems. A scope guard inside the link test would also unregister the handler, but it would not help the three-message test, which needs the handler as well.

With the handler always in place, that three-message test can say something new. After each click on btnClose it checks that opened is still empty. Today a window that opened the link on 关闭 would go unnoticed there, because no handler is registered during that test and nothing looks at opened. Worse, the URL would be passed on to the desktop.

For the link test I use a data function with one column, the list of controls to click, one per message. The test takes as many messages from kMessages as there are controls, so the last click always ends the list and the wait for the freed window applies to every row. The alternative is a copy of the test for each combination, which would repeat the waiting and the comparison four times. The test gets a new name, since it now covers the link button as much as the text.

The row with lblText, btnClose and btnLink shows how the expectation is formed. After the first click the expected list holds the link of message "一". After btnClose it is unchanged, and after btnLink it also holds the link of message "三", so the link of "二" must be absent. For the row with lblText alone, the list has one message, one link is expected and the window must then free itself. The present test has neither input, so neither result is pinned down today.

I compare opened after every click and not just once at the end, so a failure points to the message that caused it. I use QTRY_COMPARE there. The present test already shows that btnLink delivers its link by the time the click returns, but for the text it only compares after a wait. The click on the text probably takes the same direct path, and the polling form does not depend on that. The controls are looked up as QWidget, because one is a QLabel and the others are QPushButton.

The interval needs its own case. With kShortInterval at 50 ms, a test that polls for the next caption passes whether the window waits or not. I add an interval of 600 ms, start a QElapsedTimer just before the click on btnClose, and read it once the caption is "二". A window that shows the next message immediately would be observed after a few milliseconds and fail, while one that waits is observed after roughly 600 ms or later.

The lower bound has to allow for Qt's coarse timers, which may fire up to 5% early. For 600 ms that means about 570 ms, so I require nine tenths of the interval, which is 540 ms. There is no upper bound of my own, because a loaded machine can delay the next message by any amount and the polling timeout already limits the wait. Whether the window counts the interval from the click or from the end of the fade does not matter, since both give at least that time.

The drag test sends a single move between press and release. That cannot tell a window that follows the pointer from one that adds the full offset from the press on every move, since both give the same result after one move. I send a move to (-50, -10) first and check the position while the button is still held, and then let the existing move to (-30, -40) follow. The correct result is still before + (-30, -40), whereas the accumulating version would end at before + (-80, -50). The existing checks stay as they are.

What happens after a drag is also open today. The header places the messages at the bottom right of the screen, one after another, so the next message should come in at the corner even if the user has moved the window. At the end of the drag test I close the first message, wait for "二" and wait for the position to return to before, which was taken after the slide ended. This relies on the window having the same size for both messages, which is very likely, since their captions and texts have the same length. The list still has messages left at that point, so the window on the stack does not try to free itself.

One case I leave out deliberately is a second click on 关闭 while the message is fading. The header has a fading_ member, which probably guards against exactly that, but what a repeated click should do is not stated there, and I would need to check the window's implementation first. The comment above the constants also needs correcting. It says that each test builds the window on the heap, which the drag test already contradicts and the interval test would contradict again.

@@ -3,6 +3,7 @@
 // dragging its picture moves it.
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -20,13 +21,16 @@
 // Checks the message tip window, which shows a list of messages one at a time, slides each into
 // the bottom right corner of the work area and deletes itself after the last one. Advancing
 // happens through btnClose, through a click on the text (which also opens the link) or through
-// btnLink. Each test builds the window on the heap and tracks it with a QPointer, since the window
-// frees itself. Links are captured by routing "http" URLs to the test's openUrl slot, and mouse
-// events are sent directly to the picture to check dragging.
+// btnLink. Tests that run the list out build the window on the heap and track it with a QPointer,
+// since the window frees itself after the last message; the others keep it on the stack. Links are
+// captured by routing "http" URLs to the test's openUrl slot around each test, and mouse events
+// are sent directly to the picture to check dragging.
 const cf::online::MessageList kMessages{{"一", "第一条", "http://tips.test/1"},
                                         {"二", "第二条", "http://tips.test/2"},
                                         {"三", "第三条", "http://tips.test/3"}};
 constexpr std::chrono::milliseconds kShortInterval{50};
+// Long enough to tell a next message that waits from one that comes at once.
+constexpr std::chrono::milliseconds kLongInterval{600};
 
 }  // namespace
 
@@ -38,6 +42,14 @@
     void openUrl(const QUrl& url) { opened.push_back(url.toString()); }
 
 private slots:
+    // Around each test and each data row: no links carry over, and the handler is removed even
+    // when the test fails.
+    void init() {
+        opened.clear();
+        QDesktopServices::setUrlHandler("http", this, "openUrl");
+    }
+    void cleanup() { QDesktopServices::unsetUrlHandler("http"); }
+
     void showsEachMessageInTurnThenFreesItself() {
         QPointer<cf::ui::TfrmMsnTip> tip = new cf::ui::TfrmMsnTip(kMessages, kShortInterval);
         QCOMPARE(tip->windowTitle(), QStringLiteral("衡码星消息"));
@@ -64,22 +76,48 @@
             QTRY_COMPARE(tip->pos(), screen.topLeft() + QPoint(screen.width() - tip->width() - 8,
                                                                 screen.height() - tip->height() - 30));
             click(*tip, "btnClose");
+            QVERIFY(opened.isEmpty());  // closing opens no link
         }
         QTRY_VERIFY(tip.isNull());
     }
 
-    void clickingTheTextOpensTheLinkAndMovesOn() {
-        QPointer<cf::ui::TfrmMsnTip> tip = new cf::ui::TfrmMsnTip({kMessages[0], kMessages[1]}, kShortInterval);
+    void waitsForTheIntervalBeforeTheNextMessage() {
+        cf::ui::TfrmMsnTip tip(kMessages, kLongInterval);
+        tip.start();
+        QTRY_VERIFY(tip.isVisible());
+        QElapsedTimer sinceClose;
+        sinceClose.start();
+        click(tip, "btnClose");
+        QTRY_COMPARE(child<QLabel>(tip, "lblCaption")->text(), QStringLiteral("二"));
+        // Coarse timers may fire up to 5% early, so a tenth of the interval is allowed for.
+        QVERIFY(sinceClose.elapsed() >= kLongInterval.count() * 9 / 10);
+    }
+
+    void clickingTextOrLinkOpensTheLinkAndMovesOn_data() {
+        // The control clicked on each message in turn; the list has one message per control.
+        QTest::addColumn<QStringList>("controls");
+        QTest::newRow("text, then link") << QStringList{"lblText", "btnLink"};
+        QTest::newRow("link, then text") << QStringList{"btnLink", "lblText"};
+        QTest::newRow("close between text and link") << QStringList{"lblText", "btnClose", "btnLink"};
+        QTest::newRow("text of a single message") << QStringList{"lblText"};
+    }
+
+    void clickingTextOrLinkOpensTheLinkAndMovesOn() {
+        QFETCH(QStringList, controls);
+        const cf::online::MessageList messages(kMessages.begin(), kMessages.begin() + controls.size());
+        QPointer<cf::ui::TfrmMsnTip> tip = new cf::ui::TfrmMsnTip(messages, kShortInterval);
         tip->start();
-        // The handler is registered after start but before the click, so the first link reaches
-        // openUrl.
-        QDesktopServices::setUrlHandler("http", this, "openUrl");
-        QTest::mouseClick(child<QLabel>(*tip, "lblText"), Qt::LeftButton);
-        QTRY_COMPARE(child<QLabel>(*tip, "lblCaption")->text(), QStringLiteral("二"));
-        // On the last message btnLink opens its link and ends the list, which frees the window.
-        QTest::mouseClick(child<QPushButton>(*tip, "btnLink"), Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler("http");
-        QCOMPARE(opened, (QStringList{QStringLiteral("http://tips.test/1"), QStringLiteral("http://tips.test/2")}));
+        QStringList expected;
+        auto message = messages.begin();
+        for (const QString& control : controls) {
+            QTRY_COMPARE(child<QLabel>(*tip, "lblCaption")->text(), QString::fromStdString(message->caption));
+            QTest::mouseClick(child<QWidget>(*tip, qPrintable(control)), Qt::LeftButton);
+            // btnClose moves on without opening anything.
+            if (control != "btnClose") expected.push_back(QString::fromStdString(message->link));
+            QTRY_COMPARE(opened, expected);
+            ++message;
+        }
+        // The click on the last message ends the list, which frees the window.
         QTRY_VERIFY(tip.isNull());
     }
 
@@ -91,15 +129,21 @@
         QTest::qWait(300);  // the slide has ended
         const QPoint before = tip.pos();
         const QPoint grip = picture->mapToGlobal(QPoint(4, 4));
-        // Pressing, moving by (-30, -40) with the button held, and releasing moves the window by
-        // that same offset.
+        // With the button held the window follows the pointer, so a drag by way of (-50, -10) that
+        // is released at (-30, -40) from the press moves it by (-30, -40), not by the sum.
         sendMouse(picture, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        sendMouse(picture, QEvent::MouseMove, grip + QPoint(-50, -10), Qt::LeftButton);
+        QCOMPARE(tip.pos(), before + QPoint(-50, -10));
         sendMouse(picture, QEvent::MouseMove, grip + QPoint(-30, -40), Qt::LeftButton);
         sendMouse(picture, QEvent::MouseButtonRelease, grip + QPoint(-30, -40), Qt::NoButton);
         QCOMPARE(tip.pos(), before + QPoint(-30, -40));
         // A move without the button held leaves it where it is.
         sendMouse(picture, QEvent::MouseMove, grip, Qt::NoButton);
         QCOMPARE(tip.pos(), before + QPoint(-30, -40));
+        // The next message comes in at the corner again, not where the drag left the window.
+        click(tip, "btnClose");
+        QTRY_COMPARE(child<QLabel>(tip, "lblCaption")->text(), QStringLiteral("二"));
+        QTRY_COMPARE(tip.pos(), before);
     }
 
 private:
